The pointer's screen position is wrong as soon as more than one window is involved. Message::pt should hold the pointer in screen coordinates, but it depends on which window the message is for, and the position in WM_MOUSEWHEEL has the same fault when the wheel goes to a window the pointer is not over. The last known pointer position is also wrong after a press on a window that has had no mouse move, and after the pointer leaves an inactive window. All of these should give the pointer's real screen position. Results with a single window must stay as they are.

The window system stores the pointer as two values: pointer_client, the client coordinates of the last mouse event, and pointer_window, the window those coordinates are relative to. Client coordinates only become a screen position when the origin of that same window is added. The present code adds the origin of some other window in several places, and every symptom in the task follows from that.

The clearest case is post_locked. It fills pt with the origin of w, the target of the message, plus pointer_client. For a mouse message the target and pointer_window are normally the same, so the sum is right. A timer message, a posted message or a paint request can go to any window, and then the sum mixes one window's origin with another window's coordinates. For a null window no origin is added at all, so pt holds bare client coordinates, although Message documents it as screen coordinates.

Suppose window A has its origin at (100, 50) and window B at (600, 200). The pointer moves over B at client (10, 20), which is (610, 220) on screen. A WM_TIMER for A queued at that moment gets pt (110, 70) under the present lines, because A's origin is added to B's client position. With the origin taken from pointer_window, the same message gets (610, 220), and so does one for B or for a null window. The application's invisible helper window is a practical example of a target that the pointer is never over.

The wheel branch repeats the mistake in lParam. The wheel goes to the keyboard target on purpose, and that stays. The branch then builds the position from that target's origin, so with A focused and the pointer over B, WM_MOUSEWHEEL reports (110, 70) instead of (610, 220). A handler that converts this point back to client coordinates or looks up the window beneath it gets a plausible but wrong answer.

Two further places break the pair itself. translate_mouse_button writes pointer_client and leaves pointer_window alone. If the last move was over A and a press then arrives for B at (10, 20), the state claims that (10, 20) is relative to A, and last_pointer_position returns (110, 70). This can happen when a window opens under a resting pointer and is clicked before any move. Setting pointer_window to w beside pointer_client makes the button event complete, and it happens before the WM_SETCURSOR and button messages are posted, so their pt is right too.

The MouseLeave branch clears pointer_window but keeps pointer_client, which leaves coordinates with nothing to be relative to. last_pointer_position then falls back to the active window, so leaving B while A is active again gives (110, 70). The pointer's last known position is still the one measured in B, so I keep pointer_window across a leave. Hover tracking has its own fields, hover_window and hover_sent, and the branch goes on resetting them exactly as it does now.

I considered storing the pointer directly in screen coordinates, which would make the pair unnecessary. That would change what happens when a window moves under a stored position: today the position follows the window's origin, and callers may rely on that. It would also need a separate marker for the time before any mouse event, because the active window's origin is used then. Keeping the client position and always adding the right origin is the smaller change, and it leaves single-window results as they are.

The addition goes into one helper, pointer_screen_locked, so post_locked, the wheel branch and last_pointer_position cannot drift apart again. It takes a fallback window for the case where no live window has had a mouse event. post_locked and the wheel pass their target, and last_pointer_position passes the active window, so each keeps the result it gives today in that case. With neither window the helper returns the client position alone, which is what a thread message gets now before any mouse input.

last_pointer_position must still return false when out is null, or when neither a pointer window nor an active window is live, so that check stays in front of the call. The helper also passes pointer_window through find_locked, as last_pointer_position already does, so a destroyed window never supplies an origin. One visible difference is that, after a leave with no active window, the function now succeeds with the last position as long as the window that was left still exists.

Tests should use two on-screen windows with different origins. One should move over B, post to A and to a null window, and expect the same pt in both messages. Another should scroll with A focused and the pointer over B and check lParam. A third should press on B straight after a move over A, and a fourth should leave B while A is active, both checking the last pointer position. A single-window wheel case should confirm that the position there is unchanged.

@@ -90,9 +90,12 @@
   // over the hover window clears it to start a new wait.
   bool hover_sent = true;
   std::uint32_t hover_ms = kDefaultHoverMs;
-  // Client coordinates of the last mouse event, relative to pointer_window; post_locked adds a
-  // window origin to it to fill Message::pt.
+  // Client coordinates of the last mouse move or button event, relative to pointer_window, the
+  // window that got it. Such an event sets both together; pointer_screen_locked turns them into
+  // screen coordinates.
   Point pointer_client;
+  // Stays set when the pointer leaves the window, so the last position keeps its origin. Null
+  // before the first mouse event and once the window is destroyed.
   Window* pointer_window = nullptr;
 };
 
@@ -129,8 +132,23 @@
   return find_locked(s.active);
 }
 
-// Message::pt is the last pointer position in client coordinates plus the target's origin; for a
-// thread message (null window) it is the client position alone.
+// The last pointer position in screen coordinates: the client position plus the origin of the
+// window it was measured in. Without such a window the origin of fallback is used, and with
+// neither the client position is returned alone.
+Point pointer_screen_locked(Window* fallback) {
+  State& s = state();
+  Window* origin = find_locked(s.pointer_window);
+  if (!origin) origin = fallback;
+  Point p = s.pointer_client;
+  if (origin) {
+    p.x += origin->x;
+    p.y += origin->y;
+  }
+  return p;
+}
+
+// Message::pt is the pointer's screen position, whichever window the message is for. The target
+// (null for a thread message) only serves as the origin while no window has had a mouse event.
 void post_locked(Window* w, std::uint32_t msg, WParam wp, LParam lp) {
   Message m;
   m.window = w;
@@ -138,8 +156,7 @@
   m.wParam = wp;
   m.lParam = lp;
   m.time = timeGetTime();
-  m.pt.x = (w ? w->x : 0) + state().pointer_client.x;
-  m.pt.y = (w ? w->y : 0) + state().pointer_client.y;
+  m.pt = pointer_screen_locked(w);
   state().queue.push_back(m);
 }
 
@@ -196,6 +213,9 @@
   static const std::uint32_t kUp[4] = {0, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
   static const std::uint32_t kDbl[4] = {0, WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
   set_key_locked(kVk[b], e.down);
+  // A press can reach a window before any move does, for example one that opened under a resting
+  // pointer, so the window is recorded along with the coordinates.
+  s.pointer_window = w;
   s.pointer_client = Point{e.x, e.y};
   std::uint32_t msg = e.down ? kDown[b] : kUp[b];
   // Unless the mouse is captured, each press is preceded by WM_SETCURSOR, carrying HTCLIENT and
@@ -304,13 +324,13 @@
       return;
     }
     case K::Wheel: {
-      // The wheel goes to the keyboard target, not to the window under the pointer. lParam is in
-      // screen coordinates, made from that window's origin and the last client pointer position.
+      // The wheel goes to the keyboard target, not to the window under the pointer. lParam is the
+      // pointer's screen position, which may lie over another window than the target.
       Window* w = focus_target_locked();
       if (!w) return;
       // e.wheel counts notches, so -1 gives a delta of -WHEEL_DELTA in the high word of wParam.
       const int delta = e.wheel * WHEEL_DELTA;
-      const Point p{w->x + s.pointer_client.x, w->y + s.pointer_client.y};
+      const Point p = pointer_screen_locked(w);
       post_locked(w, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(mouse_flags_locked()), delta),
                   MAKELPARAM(p.x, p.y));
       return;
@@ -390,7 +410,7 @@
       if (!w) return;
       s.hover_window = nullptr;
       s.hover_sent = true;
-      if (s.pointer_window == w) s.pointer_window = nullptr;
+      // pointer_window is kept: pointer_client is still measured from the window it names.
       post_locked(w, WM_MOUSELEAVE, 0, 0);
       return;
     }
@@ -1134,12 +1154,11 @@
 // The pointer in screen coordinates as the last mouse message left it.
 bool last_pointer_position(Point* out) {
   std::lock_guard<std::recursive_mutex> lock(state().mutex);
-  Window* w = find_locked(state().pointer_window);
   // Before any mouse event on a live window, the active window's origin is used with the stored
-  // client position.
-  if (!w) w = find_locked(state().active);
-  if (!w || !out) return false;
-  *out = Point{w->x + state().pointer_client.x, w->y + state().pointer_client.y};
+  // client position; with no active window either, the position is unknown.
+  Window* active = find_locked(state().active);
+  if (!out || (!active && !find_locked(state().pointer_window))) return false;
+  *out = pointer_screen_locked(active);
   return true;
 }
 
